When a recording opens but reading it then fails, vekinfo says only "cannot find its size" or "cannot read the whole file". Whoever checks an archive cannot tell a failing disk from a file that ended early. Please make these errors carry the system's reason where there is one, and keep today's text otherwise.

A file that shrinks below its header after being opened has a related problem: the error gives no byte count, and the row still shows the old, larger size. Report the size found then, in both the error and the size field.

Once the file is open and its size is checked, inspectRecording calls readRecording, closes the file and then maps the ReadStatus to a fixed text. SeekFailed becomes "cannot find its size" and ReadFailed becomes "cannot read the whole file". At that moment the system has often just said why in errno, but nothing looks at it, and std::fclose runs before the switch, so the value may already be overwritten. The information has to be collected between readRecording and std::fclose.

The TooShort case has a different gap. The earlier check rejects a file already known to be short and names its byte count. If the file passes that check and then shrinks, the switch gives the same sentence without the count. Worse, info.size keeps the value found earlier. Since main prints this object as one JSON or CSV line, the row can claim a size of 5000 bytes next to an error saying that the file is shorter than 4096 bytes.

I cannot simply append strerror(errno) to every failure. readRecording tries to map the file first and reads it into a buffer only when mapping is refused, so a refused mapping may leave its own errno behind. If the read that follows merely reaches the end of the file early, that stale value would be printed as the cause, and a wrong reason is worse than none. For ReadFailed I therefore trust errno only when std::ferror reports an error on the stream. For SeekFailed the seek itself is the failing call, so errno is the right source. I also set errno to 0 before the call, so that an older value cannot leak in, and a cause of 0 adds nothing to the text.

Returning the reason from readRecording would be cleaner in principle, but ReadStatus is a plain enum shared with the converter, and changing it would spread a vekinfo reporting need into the conversion code. Everything needed is available in inspectRecording while the file is open. I put the wording in a small helper that switches over ReadStatus, in the same style as headerFailureText, and let the early size check share the sentence that carries the byte count, so the two short-file messages cannot drift apart.

Take a 1000000-byte file that cannot be mapped and whose read stops on a device error, with errno set to EIO and the stream error flag set. Today the error is "cannot read the whole file". With the change it is "cannot read the whole file: Input/output error" on a typical Linux system, and size is still 1000000. If the same read only meets an early end of file, std::ferror returns 0 and the text stays "cannot read the whole file".

Now take a file of 5000 bytes when it is first checked, cut to 100 bytes before readRecording measures it. Today the result has size 5000 and the error "shorter than the 4096-byte header". With the change, platform::sizeBySeeking is asked again before the file is closed, so size becomes 100 and the error reads "shorter than the 4096-byte header (100 bytes)". The file could also grow back between the two measurements, or the second seek could fail. In those cases the new figure would contradict the status or be -1, so I accept it only from 0 up to 4095. Otherwise the earlier size and the sentence without a count remain.

Successful reads are not affected: the file is still closed right after readRecording, and a mapping outlives it. The early rejection keeps its exact wording, because the shared helper builds the same string. The existing sentences also stay as prefixes, so a script that matches the start of an error keeps working, while one that compares the whole text of a read failure will notice the added reason. The reason comes from strerror, so its wording depends on the system.

A test should pin down that a 100-byte file still gives "shorter than the 4096-byte header (100 bytes)" with size 100. The failures after opening are harder to provoke from outside, since they need a faulty device or a well-timed truncation. Where a test can arrange them, it should check that the reason follows the old sentence after a colon and that an early end of file adds no reason.

@@ -1,7 +1,8 @@
 /*
  * Inspects one VEK recording and renders the result as a JSON object or a CSV row.
  * inspectRecording opens the file, refuses directories and other non-regular kinds, reads it into
- * an image with readRecording, and runs scanImage over it. Only when the image is still intact
+ * an image with readRecording, and runs scanImage over it. A read that fails is reported with the
+ * system's reason or the size found, where there is one. Only when the image is still intact
  * does it fill the gain words and the header values, which takeHeader copies up to the step where
  * the header parse stopped. fields() turns a RecordingInfo into JSON/CSV pairs in the order of
  * kFieldNames. jsonLine pairs those by index with the names, and csvLine quotes them, so the two
@@ -64,6 +65,26 @@
         case HeaderStatus::NoTimeOfObservation: return "no valid time of observation";
         case HeaderStatus::NoAltitude: return "no valid altitude";
         case HeaderStatus::Ok: break;
+    }
+    return "";
+}
+
+// The error of a file that ends inside its header, with the size it has.
+std::string shortFileText(std::int64_t size) {
+    return "shorter than the 4096-byte header (" + std::to_string(size) + " bytes)";
+}
+
+// The error of a failed readRecording. `cause` is the errno value behind it, 0 when the system
+// reported no error. `size` is the last size known of the file.
+std::string readFailureText(ReadStatus status, int cause, const std::optional<std::int64_t>& size) {
+    const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+    switch (status) {
+        case ReadStatus::SeekFailed: return "cannot find its size" + reason;
+        case ReadStatus::TooShort:  // shrunk since it was opened
+            if (size && *size < kHeaderBytes) return shortFileText(*size);
+            return "shorter than the 4096-byte header";
+        case ReadStatus::ReadFailed: return "cannot read the whole file" + reason;
+        case ReadStatus::Ok: break;
     }
     return "";
 }
@@ -356,21 +377,27 @@
     if (size >= 0) info.size = size;
     // A file known to be short is rejected before any read.
     if (size >= 0 && size < kHeaderBytes) {
-        info.error = "shorter than the 4096-byte header (" + std::to_string(size) + " bytes)";
+        info.error = shortFileText(size);
         std::fclose(file);
         return info;
     }
     RecordingImage image;
+    errno = 0;  // no value of an earlier call may pass for the cause
     const ReadStatus read = readRecording(file, image);
+    if (read != ReadStatus::Ok) {
+        // Without a stream error the read only met an early end of the file, and errno may still
+        // hold the refusal of the mapping. Both are asked before fclose, which may change errno.
+        const int cause = read == ReadStatus::SeekFailed || std::ferror(file) ? errno : 0;
+        if (read == ReadStatus::TooShort) {
+            // Taken only when it agrees with the status, since the file may have changed again.
+            const std::int64_t found = platform::sizeBySeeking(file);
+            if (found >= 0 && found < kHeaderBytes) info.size = found;
+        }
+        info.error = readFailureText(read, cause, info.size);
+        std::fclose(file);
+        return info;
+    }
     std::fclose(file);  // a mapping outlives the file
-    switch (read) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::SeekFailed: info.error = "cannot find its size"; return info;
-        case ReadStatus::TooShort:  // shrunk since it was opened
-            info.error = "shorter than the 4096-byte header";
-            return info;
-        case ReadStatus::ReadFailed: info.error = "cannot read the whole file"; return info;
-    }
 
     // The image's size replaces the earlier one, since the file may have changed in between.
     info.size = image.size();
